A test number typed with ten digits and a 9 right after the DDD, such as a mobile number missing its last digit, is accepted but goes to the gateway with only nine digits. Refuse it with a message saying what to type, so the test never targets an incomplete number.

`recipient()` compares the count of typed digits with `MinDigits` and `MaxDigits`, which are 10 and 13, and then returns `recipientNumber(text)`. That function leaves out the third digit when it is a 9, because the gateway expects mobile numbers without that prefix. The lower limit is therefore checked on the number as typed, while the number that goes out can be one digit shorter, and nothing looks at it again.

Take "(11) 98765-432", a mobile number with its last digit forgotten. It has ten digits, so it passes the limits, and `recipientNumber()` turns 1198765432 into 118765432. Those nine digits are as many as "98765-4321" has, which the function refuses for lack of the DDD. The user gets no hint that a digit is missing, and `PreviewWindow.cpp` passes the result straight to `testsend::send()`. With the new check the same input throws an `AppError` that says the number has 10 digits, while a mobile number with a 9 after the DDD has 11. The complete "(11) 98765-4321" still gives 1187654321, which has ten digits and passes.

I compare the length of the result with `MinDigits` instead of testing the third typed digit here. That digit rule belongs to `recipientNumber()`, and repeating it in `recipient()` would leave two copies to keep in step. Raising `MinDigits` to 11 would be wrong, since a landline such as "(11) 3456-7890" has ten digits, loses none of them and must stay valid. Sending the ten digits whole would depart from the rule a run applies to a contact's phone, which the test is meant to follow.

The first check stays, because its message suits numbers that are too short or too long as typed. The new message needs its own wording: ten digits lie within the range the first one quotes. An eight-digit phone starting with 9, as in "(11) 9876-5432", is refused too, and rightly so, because today it also goes out with nine digits. A test should pin down the refusal of "(11) 98765-432", the unchanged results for the complete mobile number and the landline, and the typed text appearing in the error. The window probably shows this `AppError` the way it shows the existing ones, so I expect no change there.

@@ -37,7 +37,8 @@
                 u"Número de teste inválido: \"%1\". Use só dígitos, com DDD, %2; "
                 u"espaços, parênteses, hífens e \"+\" são aceitos."_s.arg(text, Example));
     // Only digits count toward the limits: "(11) 98765-4321" has 11 and passes, while "98765-4321"
-    // has 9 and is refused for lack of the DDD.
+    // has 9 and is refused for lack of the DDD. This looks at the number as typed; the one that
+    // goes out can be a digit shorter and has a check of its own below.
     const qsizetype digits = SoNumero(text).size();
     if (digits < MinDigits || digits > MaxDigits)
         throw AppError(u"Número de teste inválido: \"%1\" tem %2 dígitos. Digite o DDD e o "
@@ -46,7 +47,17 @@
                            .arg(MinDigits)
                            .arg(MaxDigits)
                            .arg(Example));
-    return recipientNumber(text);
+    // recipientNumber() leaves out a 9 that follows the DDD. A mobile number typed with a digit
+    // missing, "(11) 98765-432", has the 10 digits asked for above but would go out with 9, so
+    // what is left has to reach the lower limit too.
+    const QString numero = recipientNumber(text);
+    if (numero.size() < MinDigits)
+        throw AppError(u"Número de teste incompleto: \"%1\" tem %2 dígitos, mas um celular com 9 "
+                       u"depois do DDD tem %3. Digite o número inteiro, %4."_s.arg(text)
+                           .arg(digits)
+                           .arg(MinDigits + 1)
+                           .arg(Example));
+    return numero;
 }
 
 SendOutcome send(const PreviewMessage& message, const QString& numero,
